When something the throw tests depend on is missing, they crash or fail with a bare count instead of saying what went wrong. A missing enemy template, a rig without its role component, a missing aiming row for weapon 15 or a failed base set-up should stop the test with a message that names the cause. When the player's expected projectile does not appear, the message should describe the state that decides the throw. What the tests check about throwing must stay as strict as it is, so that a broken resource is easily told from broken throwing.

These tests depend on a lot of real content: the settings store, the built scene, the player's model, the "Humanoid" template, the weapon tables. The present code trusts most of it. When one of those pieces is missing, the test either dereferences a null pointer or reports two numbers that differ, and neither tells the reader whether the throwing is broken or the content is.

The clearest case is Enemy(). It passes the result of InstantiateTemplate straight into rig->GetComponent<CasterRole>() and then dereferences that result as well. InstantiateTemplate gives null for a name the package does not hold, and GetComponent gives null when the object lacks the type. Either case is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The cause is the return type. A helper returning CasterRole& has no value to return on failure, and a fatal googletest assertion needs a void function. SetUp already shows the fitting pattern: it is void, asserts, and stores the result in the player member. So I make the enemy helper void, let it fill an enemy member, and have the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

I considered returning a pointer and having each test compare it with nullptr. That would avoid the crash, but the test could not say which of the two steps failed unless the helper also recorded a failure, and then every fault would be reported twice. Throwing an exception would work too, but nothing else in these tests reports problems that way.

SetUp has a related hole. GameFixture::SetUp() asserts that the in-memory store opens, and if that fails it returns before installing the preferences. The derived SetUp calls it plainly, so it goes on to start an engine and build the scene without that store, and later errors can bury the first one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the real fault. TearDown still runs after a failed SetUp, and resetting an engine that was never created is harmless.

SetUp does check the character and its CasterRole today, but without messages. I keep both checks, say what each one means, and add the character's name to the second. I also check player->Anim() and player->WeaponTrans there, because the tests call straight through both. One check in the set-up is better than repeating it in each player test, and it also makes it safe for a failure message to read the animator.

The next weakness is the count itself. Suppose Thrown() is 0 before the throw and the weapon never leaves. The present ASSERT_EQ prints 0 against 1 and nothing more. That has several possible explanations: the animation never started, the release frame came with nothing pending, or the role counts as dead. With the new message the same failure also gives the animator's current state name, whether a throw is still pending and whether the player is dead. In the release-frame test it also gives the number of frames the loop ran, for example "after 12 frames" if the loop stopped there because two projectiles appeared at once.

I put that description in one helper, ThrowState(), because three tests need the same facts and separate wordings would drift apart. It only reads public accessors: CurrentStateName(), Pending() and IsDead. Since googletest evaluates the streamed operands only when the assertion fails, a passing run does not build the string and its timing in frames is untouched. I leave the enemy tests out of it, because an enemy's throw has neither a pending value nor a release frame, so their counts get a plain sentence instead.

Two tests then read WeaponList().back() directly. The list keeps entries for destroyed projectiles, and those read as null, so a raised count does not strictly prove that the last entry is alive. LastThrown() returns null for an empty list or a dead entry, and both tests assert on it before using it. In the second test the missing WeaponSpear message can then name the object that was found instead, which helps if the wrong template was launched.

The weapon 15 test has a comment saying that it stops if the flag changes, yet it dereferences GetWeaponAimConfigData(15) unconditionally, and that function gives null for a weapon with no row. With the row present and KeptInHand true, both versions pass this point. With the flag false, both stop, though only the new one names the weapon. With the row gone, the present line goes through a null pointer, while the new one stops with "the aiming table has no row for weapon 15". The comment has to mention the missing row as well, so I adjust it.

None of the expected values move. Every comparison of counts, damage, angles and visibility keeps its operands, and the frames and game seconds run in the same order with the same lengths. The added checks cover only pointers that the tests already dereference, so they hold whenever the tests pass today. In the enemy tests the reference becomes a pointer member, which changes the syntax of the calls but not the calls themselves. The helper's comment also has to change, since a test no longer keeps a reference; each call now replaces what enemy points at.

No test of these messages is needed, because they only appear on failure. What is worth trying by hand before merging is a temporary misspelling of the template name and a weapon id without an aiming row. The first should end in two failed tests, since both enemy tests use the helper, and the second in one, each with a readable cause, while the other tests go on. If the engine's strict error reporting stops the run earlier for an unknown template, that still has to be checked, but the assertion does no harm then.

@@ -29,13 +29,18 @@
     // The scene must be built and run for two frames before the player is looked up. Tag 1 then
     // gives the limits -40 to 48, so the aims of 20, 10 and -30 used below are not clamped.
     void SetUp() override {
-        GameFixture::SetUp();
+        // A failed assertion in the base only leaves the base; without this the scene would be built
+        // on a store that did not open.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         engine::Engine& engine = StartEngine();
         GameBootstrap::BuildScene(engine, engine::AppOptions{});
         RunFrames(2);
-        ASSERT_NE(PlayerMgr::Instance().Player(), nullptr);
-        player = PlayerMgr::Instance().Player()->GetComponent<CasterRole>();
-        ASSERT_NE(player, nullptr);
+        engine::GameObject* character = PlayerMgr::Instance().Player();
+        ASSERT_NE(character, nullptr) << "no player two frames after the scene was built";
+        player = character->GetComponent<CasterRole>();
+        ASSERT_NE(player, nullptr) << "\"" << character->Name() << "\" has no CasterRole";
+        ASSERT_NE(player->Anim(), nullptr) << "the player has no Animator";
+        ASSERT_NE(player->WeaponTrans.Get(), nullptr) << "the player holds no weapon";
         player->SetMinMaxEulerAngle(1);
     }
 
@@ -46,17 +51,32 @@
         return static_cast<std::size_t>(
             std::count_if(list.begin(), list.end(), [](const auto& w) { return bool(w); }));
     }
+    // The newest projectile; null when none was made or the last one is already destroyed.
+    static const engine::GameObject* LastThrown() {
+        const auto& list = WeaponManager::Instance().WeaponList();
+        return list.empty() ? nullptr : list.back().Get();
+    }
+    // What decides whether the player's weapon leaves the hand, for the message of a failed count.
+    std::string ThrowState() const {
+        return "animation state \"" + player->Anim()->CurrentStateName() +
+               "\", throw pending: " + (player->Pending().has_value() ? "yes" : "no") +
+               ", dead: " + (player->IsDead ? "yes" : "no");
+    }
     static float Degrees(float angle) { return angle > 180 ? angle - 360 : angle; }
 
-    // The rig goes under the same parent as the battle's enemies. It is made anew on each call, so
-    // a test keeps the reference instead of calling twice.
-    CasterRole& Enemy() {
+    // The rig goes under the same parent as the battle's enemies. Each call makes a new one and
+    // points enemy at it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops without a rig.
+    void MakeEnemy() {
         engine::GameObject* rig = ResArchiveManager::Instance()->InstantiateTemplate(
             "Humanoid", GameControl::Instance()->EnemyParentTrans.Get());
-        return *rig->GetComponent<CasterRole>();
+        ASSERT_NE(rig, nullptr) << "the template \"Humanoid\" could not be instantiated";
+        enemy = rig->GetComponent<CasterRole>();
+        ASSERT_NE(enemy, nullptr) << "the template \"Humanoid\" has no CasterRole";
+        ASSERT_NE(enemy->WeaponTrans.Get(), nullptr) << "the enemy holds no weapon";
     }
 
     CasterRole* player = nullptr;
+    CasterRole* enemy = nullptr;
 };
 
 } // namespace
@@ -82,9 +102,11 @@
         RunFrames(1);
         ++frames;
     }
-    ASSERT_EQ(Thrown(), before + 1);
+    ASSERT_EQ(Thrown(), before + 1) << "after " << frames << " frames; " << ThrowState();
     EXPECT_NEAR(frames * FrameTime, HumanoidAnimations::ReleaseTime, FrameTime * 1.5);
-    const engine::Transform& spear = WeaponManager::Instance().WeaponList().back()->GetTransform();
+    const engine::GameObject* thrown = LastThrown();
+    ASSERT_NE(thrown, nullptr) << "the newest projectile is already destroyed";
+    const engine::Transform& spear = thrown->GetTransform();
     EXPECT_NEAR(spear.Position().x, releasedAt.x, 0.5f);
     EXPECT_NEAR(spear.Position().y, releasedAt.y, 0.5f);
     EXPECT_NEAR(Degrees(spear.EulerZ()), Degrees(releasedAngle), 0.01f);
@@ -114,10 +136,12 @@
     player->WeaponId = 2; // the weapon changes before the release frame: the throw keeps its own
     player->Anim()->SetTrigger("attack");
     RunGameSeconds(0.5);
-    ASSERT_EQ(Thrown(), before + 1);
+    ASSERT_EQ(Thrown(), before + 1) << ThrowState();
     EXPECT_FALSE(player->Pending().has_value());
-    const auto* spear = WeaponManager::Instance().WeaponList().back()->GetComponent<WeaponSpear>();
-    ASSERT_NE(spear, nullptr);
+    const engine::GameObject* thrown = LastThrown();
+    ASSERT_NE(thrown, nullptr) << "the newest projectile is already destroyed";
+    const auto* spear = thrown->GetComponent<WeaponSpear>();
+    ASSERT_NE(spear, nullptr) << "\"" << thrown->Name() << "\" has no WeaponSpear";
     EXPECT_EQ(spear->Damage(), EquipmentDataManager::Instance().GetOneWeaponDamage(7, -1));
     // Shows that weapons 7 and 2 differ in damage; without that the line above could not tell
     // which one was thrown.
@@ -133,13 +157,16 @@
 
 TEST_F(CasterRoleThrowTest, TheWeaponKeptInHandIsNotHidden) {
     player->WeaponId = 15;
-    // The test rests on this row of the weapon data, so it stops here if the flag changes.
-    ASSERT_TRUE(EquipmentDataManager::Instance().GetWeaponAimConfigData(15)->KeptInHand);
+    // The test rests on this row of the weapon data, so it stops here if the row is missing or the
+    // flag changes.
+    const auto* aim = EquipmentDataManager::Instance().GetWeaponAimConfigData(15);
+    ASSERT_NE(aim, nullptr) << "the aiming table has no row for weapon 15";
+    ASSERT_TRUE(aim->KeptInHand) << "the aiming table no longer keeps weapon 15 in the hand";
     const std::size_t before = Thrown();
     player->Attack(true, 100000);
     player->Anim()->SetTrigger("attack");
     RunGameSeconds(0.3);
-    EXPECT_EQ(Thrown(), before + 1);
+    EXPECT_EQ(Thrown(), before + 1) << ThrowState();
     EXPECT_TRUE(player->WeaponTrans->ActiveSelf());
 }
 
@@ -155,12 +182,12 @@
 }
 
 TEST_F(CasterRoleThrowTest, AnEnemyThrowsAtOnceThenHidesAndShowsItsWeapon) {
-    CasterRole& enemy = Enemy();
-    engine::GameObject* weapon = enemy.WeaponTrans.Get();
+    ASSERT_NO_FATAL_FAILURE(MakeEnemy());
+    engine::GameObject* weapon = enemy->WeaponTrans.Get();
     RunFrames(1);
     const std::size_t before = Thrown();
-    enemy.Attack(false, 60000);
-    EXPECT_EQ(Thrown(), before + 1);
+    enemy->Attack(false, 60000);
+    EXPECT_EQ(Thrown(), before + 1) << "an enemy's weapon leaves within Attack";
     const double thrownAt = _engine->Clock().Time();
     // Steps are measured from the throw itself, so rounding to whole frames in one step does not
     // add up in the next. At 0.03 s gone, runUntil(0.07) runs another 0.04 s.
@@ -176,16 +203,16 @@
 }
 
 TEST_F(CasterRoleThrowTest, AnEnemyKilledAfterItsThrowDoesNotGetItsWeaponBack) {
-    CasterRole& enemy = Enemy();
+    ASSERT_NO_FATAL_FAILURE(MakeEnemy());
     RunFrames(1);
-    enemy.Attack(false, 60000);
+    enemy->Attack(false, 60000);
     // After 0.1 s the weapon is already hidden but not yet due back. The next 0.5 s pass the
     // moment at 0.5 s when a living enemy would get it again.
     RunGameSeconds(0.1);
-    enemy.IsDead = true;
+    enemy->IsDead = true;
     RunGameSeconds(0.5);
-    EXPECT_FALSE(enemy.WeaponTrans->ActiveSelf());
-    const std::size_t before = Thrown();
-    enemy.Attack(false, 60000);
-    EXPECT_EQ(Thrown(), before);
-}
+    EXPECT_FALSE(enemy->WeaponTrans->ActiveSelf()) << "a dead enemy got its weapon back";
+    const std::size_t before = Thrown();
+    enemy->Attack(false, 60000);
+    EXPECT_EQ(Thrown(), before) << "a dead enemy threw";
+}
